Looking up the mount point of a path and the label of its device does far more work than the answer needs. Every line of the mount table is parsed in full, with a string stream and string copies, even when its mount point has nothing to do with the path. The label search resolves the full directory path again for each link it checks. Drive examinations repeat these queries, so a machine with many mounts pays for it each time. Make both lookups cheaper, with the same mount, label and handling of malformed lines as today.

`FindMount` reads `/proc/self/mountinfo` line by line and has to keep one entry, the longest mount point that contains `osPath`. At present the loop does the complete work for each line before it asks whether the line matters. It constructs a `std::istringstream`, extracts the first six fields into strings, walks the optional fields, fills a fresh `MountEntry`, unescapes the mount point and runs `sscanf` on the device number. Only after all that does it compute `under`.

On a desktop with thirty mounts this is tolerable, but container hosts and systems with many bind mounts have hundreds of lines, and usually only a handful of them contain the path. An `istringstream` is an expensive object to build, since it sets up a locale and a buffer and copies the line. The fields longer than the small-string limit, often the mount point and the source, cost an allocation each on top of that.

The lookup also runs more than once per operation. The archive detection and the volume code both call `ExamineDrive`, and one examination probably looks the mount up in several of its queries, for the root, the volume information and the drive type. The spanned-disk code repeats examinations while it waits for a disk, so the cost per line is multiplied.

The first remedy that comes to mind is to keep the parsed table, or the last `MountEntry`, between calls. I decide against it. The point of these queries is to notice that a disk has been exchanged, and a remembered entry could describe the medium that was there before. Detecting changes to the table reliably would need more machinery than the parsing it saves. Reading the table afresh and making each line cheap keeps the answer current.

So I keep the `ifstream` and `getline`, whose `line` buffer is reused from one iteration to the next, and replace only what happens to the line afterwards. A small helper, `NextField`, takes the next field off the front of a `std::string_view` and returns a view into the same text. It allocates nothing. The views stay valid for the whole iteration, because `line` does not change until the next `getline`.

The order of the tests is the other half of the gain. The mount point is the fifth field, so the loop can judge it before it looks at the optional fields, the type, the source or the device number. A line whose mount point is shorter than the best one so far, or does not contain the path, is dropped right there. All conditions must hold for a line to be accepted, so testing them in a different order selects the same lines.

That includes malformed lines. Today a line is skipped when one of the first six fields is missing, when type or source is missing after the lone dash, or when the device does not read as two numbers. I keep all three checks. An empty view from `NextField` stands for a failed extraction, and checking the sixth field covers the five before it, since once the text is used up every later call returns an empty view. In the same way an empty source covers a missing type. `best` must be written only after the last check, otherwise a broken line could leave a half-filled entry behind.

`NextField` has to split exactly where `operator>>` splits. The stream skips runs of whitespace, which in the usual locale means the space and the characters from tab to carriage return, so the helper treats that same set as blank and skips any number of them. If the source of a mount is empty and two spaces follow each other, both versions take the next word as the source. That is not a pretty result, but changing it is not part of this work.

Take the path `/mnt2/a.zip` and the line `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw`. The present code extracts everything and accepts the entry with point `/mnt2`, type `ext3`, source `/dev/root` and device 98:0. The new code finds `/mnt2` as the fifth field, sees that it is a prefix followed by a slash, then skips `master:1`, stops at the dash and stores the same four values. For a line with mount point `/sys/fs/cgroup`, the present code does just as much work and then discards it, while the new code stops after the sixth field without a single allocation.

Escaped mount points still need the decoded form before any comparison. A point written as `/mnt/My\040Disk` must become `/mnt/My Disk`, since that is how the path spells it. I call `Unescape` only when the field contains a backslash, because a field without one comes back unchanged. The result goes into a string declared outside the loop, so the view `p` can refer to it safely. `Unescape` itself takes a `string_view`, which avoids a copy just to call it, and it reserves its output, which is never longer than its input.

The tie rule needs care. The present condition uses `>=`, so a later entry for the same mount point replaces the earlier one, as a file system mounted on top hides the one below. My early test skips a line only when its point is strictly shorter than `best.point`, so equal lengths still get through and the later entry wins. The comment that explains this has to move with the comparison. Stopping at the first exact match would be faster still, but it would return the hidden file system, so the loop has to read to the end.

For the device number I keep `sscanf` with the same format instead of changing to another number parser, because its leniency is part of what counts as a valid line today. It needs a terminated string holding that field alone, so I build a short `std::string` from the view. This now happens only for lines that already contain the path.

The label search has a similar waste. For each entry in `/dev/disk/by-label` it builds a string from the name, joins it to the directory path and calls `stat`, so the kernel walks `/dev/disk/by-label` again for each link. The directory is already open as `d`, so `fstatat` with `dirfd(d)` and the bare name reaches the link directly. With flags 0 it follows the link as `stat` does, so `st_rdev` is that of the device and the comparison with `target` is unaffected. The `std::string` that the decoding loop works on is then needed only for the entry that matches. The `.` and `..` entries are still skipped by name, not by their first character, because a label may begin with a dot.

Both functions depend on the mount table and devices of the machine, so a test can pin down only relations. It should check that the root found for a file in a temporary folder contains that file, that a path which does not exist yet gives the same root as its existing parent, and that the volume information names a file system. Where a test machine allows mounts, a mount point with a space in its name and two file systems stacked on one point are the cases most worth covering. The timing itself does not belong in a unit test.

@@ -21,7 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "freshet/archive/akw_base.h"
@@ -39,6 +39,19 @@
   return s;
 }
 
+// Takes the next blank-separated field off the front of rest; the result is empty when none is
+// left. The field is a view into the same text and is valid only as long as that text.
+std::string_view NextField(std::string_view& rest) {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  size_t begin = 0;
+  while (begin < rest.size() && blank(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !blank(rest[end])) ++end;
+  const std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
+}
+
 // Mount table entry: mount point, file-system type, source, device number.
 struct MountEntry {
   std::string point, fstype, source;
@@ -48,8 +61,9 @@
 // The mount table writes blanks and backslashes in paths as a backslash and three octal digits.
 // "\040" gives (0 << 6) | (4 << 3) | 0 = 32, a space. An incomplete sequence is copied as it
 // stands.
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     auto oct = [&](size_t k) { return s[k] >= '0' && s[k] <= '7'; };
     if (s[i] == '\\' && i + 3 < s.size() && oct(i + 1) && oct(i + 2) && oct(i + 3)) {
@@ -67,30 +81,46 @@
 // count as lying under /mnt/usb.
 bool FindMount(const std::string& osPath, MountEntry& best) {
   std::ifstream in("/proc/self/mountinfo");
-  std::string line;
+  std::string line, unescaped;
   bool found = false;
   while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string id, parent, dev, root, point, opts, f;
-    if (!(ls >> id >> parent >> dev >> root >> point >> opts)) continue;
-    // The number of optional fields varies from line to line; the lone "-" ends them, and the type
-    // and source follow it.
-    while (ls >> f && f != "-") {
-    }
-    MountEntry e;
-    if (!(ls >> e.fstype >> e.source)) continue;
-    e.point = Unescape(point);
-    if (std::sscanf(dev.c_str(), "%u:%u", &e.major, &e.minor) != 2) continue;
-    const std::string& p = e.point;
+    std::string_view rest = line;
+    // A line starts with id, parent, device, root, mount point and options. The mount point is
+    // judged first, so that lines which cannot win are dropped before the rest is parsed.
+    NextField(rest);
+    NextField(rest);
+    const std::string_view dev = NextField(rest);
+    NextField(rest);
+    std::string_view p = NextField(rest);
+    if (NextField(rest).empty()) continue;
+    // Without an escape the mount point is compared where it stands in the line.
+    if (p.find('\\') != std::string_view::npos) {
+      unescaped = Unescape(p);
+      p = unescaped;
+    }
+    // Only shorter mount points are skipped: a later entry for the same mount point replaces the
+    // earlier one, as a file system mounted on top hides the one below.
+    if (found && p.size() < best.point.size()) continue;
     const bool under =
         p == "/" || osPath == p ||
         (osPath.compare(0, p.size(), p) == 0 && osPath.size() > p.size() && osPath[p.size()] == '/');
-    // With >= a later entry for the same mount point replaces the earlier one, as a file system
-    // mounted on top hides the one below.
-    if (under && (!found || p.size() >= best.point.size())) {
-      best = e;
-      found = true;
-    }
+    if (!under) continue;
+    // The number of optional fields varies from line to line; the lone "-" ends them, and the type
+    // and source follow it.
+    std::string_view f = NextField(rest);
+    while (!f.empty() && f != "-") f = NextField(rest);
+    const std::string_view fstype = NextField(rest);
+    const std::string_view source = NextField(rest);
+    if (source.empty()) continue;
+    unsigned devMajor = 0, devMinor = 0;
+    if (std::sscanf(std::string(dev).c_str(), "%u:%u", &devMajor, &devMinor) != 2) continue;
+    // Written only now, so a malformed line leaves the best entry as it was.
+    best.point = p;
+    best.fstype = fstype;
+    best.source = source;
+    best.major = devMajor;
+    best.minor = devMinor;
+    found = true;
   }
   return found;
 }
@@ -120,11 +150,13 @@
   if (!d) return "";
   std::string label;
   while (dirent* e = ::readdir(d)) {
+    const std::string_view entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    // Looked up relative to the open directory, so its path is not walked again for each link.
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;  // native path
+    if (st.st_rdev != target.st_rdev) continue;
     const std::string n = e->d_name;
-    struct stat st;
-    if (n == "." || n == ".." || ::stat(("/dev/disk/by-label/" + n).c_str(), &st) != 0 ||  // native path
-        st.st_rdev != target.st_rdev)
-      continue;
     for (size_t i = 0; i < n.size(); ++i) {
       // A label link spells a space as \x20. "PKBACK#\x20002" thus becomes "PKBACK# 002", the form
       // that DiskNumberFromLabel looks for.
